When a run is refused because another one already holds the lock, the user has no easy way to find that other run. The lock file is empty, and its name is only the program path with the separators flattened. The lock file should tell a person who opens it which process claimed it, on which machine and for which program path, in plain text. Each new claim should replace what the previous one left there. Failing to store this information must not change whether a run is allowed to start. A lock that is removed at once needs no such information.

Today `ClaimIn` opens the lock file with `O_RDWR | O_CREAT`, takes the `flock`, and then releases the `Fd` so that the descriptor stays open until the process ends. Nothing is ever written to the file, so a lock file that this code creates stays at zero bytes. The kernel knows who holds the lock, but the file itself says nothing about it.

That matters when the answer is `Attempt::kRunning`. `ClaimSingleInstance` turns it into `InstanceClaim::kRunning` and returns, so the user learns that another run exists but not which one. They may have forgotten a run in another terminal, or one may hang in the background. Finding it takes a tool that lists open files or locks, and the file name helps little: separators become underscores, so `/opt/a_b` and `/opt/a/b` both give `_opt_a_b.lock`.

The natural place for the answer is the lock file itself. It already lives in a stable folder, it is opened for writing, and exactly the process that succeeds with `LOCK_EX` may call itself the holder. I therefore write the record right after `flock` succeeds and before the descriptor is released. A run that gets `EWOULDBLOCK` has already returned by then, so a refused run cannot overwrite the record of the live one.

I considered handing the holder back through `problem` on `kRunning`. The contract of `ClaimSingleInstance` gives that string a meaning only for `kUnavailable`, where it says where the lock was to be made, and the application passes it straight through from its own caller. Giving it a second meaning could change what callers print. A separate file next to the lock is no better, because it could drift apart from the lock it describes.

The record has a `pid` line, a `host` line and a `program` line. The host is there because the lock can live in the user's home, and a home may be mounted on several machines; where the file system carries `flock` between them, a bare process id would send the user to the wrong machine. If `gethostname` fails, the `host` line is left out. The buffer starts zeroed and `gethostname` gets one byte less than its size, so the result is always terminated. The program path comes last because a path may legally contain a newline, and in that position it cannot be confused with the other fields.

Take a process with id 4242 on a machine called `desk` that claims the lock for `/opt/tools/run`. Under the present lines it ends up holding `_opt_tools_run.lock`, and that file is empty if this code created it. Under the new lines the same file holds `pid 4242`, `host desk` and `program /opt/tools/run`, one per line. A second run started meanwhile still gets `kRunning`, and the file still names process 4242.

The file outlives the process, so the next claim finds an older record. If process 17 now claims the same lock, writing without truncation could leave the tail of a longer record behind, so `WriteRecord` calls `ftruncate` first. The write starts at offset zero because the descriptor has just been opened. After a process ends, its record stays until the next claim, so the record means something only while the lock is held. For a brief moment after a claim, a reader may also see the previous record or an empty file. Both are acceptable for something a person reads, and I state the first limit in the comment on `HolderRecord`.

Writing can fail, most plausibly on a full disk. The lock is what guards the program, so `ClaimIn` ignores the result of `WriteRecord` and still returns `Attempt::kClaimed`. A short write is worse than none, since `pid 42` cut from `pid 4242` names a different process. In that case the function truncates the file again. Only if truncation itself fails can an old or partial record remain.

The last resort in `ClaimSingleInstance` takes a lock in a fresh folder and then unlinks the file and removes the folder immediately. Nobody could read a record there, so that call passes an empty string, and the file stays empty until it goes. The other call, inside the loop over the places, passes the real record, which is built once before the loop because it is the same for every place.

A test should claim a lock in a private runtime folder and check that the file contains the current process id and the program path. It should then make a refused second claim and check that the content is unchanged. Another case should put a long text into an unlocked lock file beforehand and expect none of it to survive the claim. One point still has to be checked: the id is right only if the application does not fork and carry on in the child after claiming, which is probably so.

@@ -91,8 +91,37 @@
 
 enum class Attempt { kClaimed, kRunning, kNoLock };
 
-// Claims the lock file name in folder. A file there that is not this user's own is no lock.
-Attempt ClaimIn(const Fd& folder, const std::string& name) {
+// The name of this machine, or nothing when the system does not tell it.
+std::string HostName() {
+  char host[256] = {};
+  // The last byte is kept back: a name that was cut short may come without its closing zero.
+  return ::gethostname(host, sizeof(host) - 1) == 0 ? host : "";
+}
+
+// What the lock file tells a person who looks for the run that holds it, a line for each fact.
+// It is true only while the lock is held: the file, with the record of the last holder, outlives
+// the process. The host is named because a home, and the lock in it, may be shared by several
+// machines. The program comes last, as a path may hold any character, even a line end.
+std::string HolderRecord(const std::string& program_path) {
+  std::string record = "pid " + std::to_string(::getpid()) + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) record += "host " + host + "\n";
+  return record + "program " + program_path + "\n";
+}
+
+// Puts record in place of all that the newly opened file holds. When it cannot be written whole,
+// the file is emptied, for a part of it could name another process. False when even that failed
+// and the file may hold an old record or a part of the new one.
+bool WriteRecord(int fd, const std::string& record) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  const ssize_t written = ::write(fd, record.data(), record.size());
+  if (written == static_cast<ssize_t>(record.size())) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Claims the lock file name in folder and leaves record in it. A file there that is not this
+// user's own is no lock.
+Attempt ClaimIn(const Fd& folder, const std::string& name, const std::string& record) {
   if (folder.get() < 0) return Attempt::kNoLock;
   // Close-on-exec: a child such as openssl must not keep the lock alive after we die.
   Fd lock(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -101,8 +130,11 @@
     return Attempt::kNoLock;
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Attempt::kRunning : Attempt::kNoLock;
+  // Only the holder gets here, so a refused run never touches the record of the live one. The
+  // record is a help to the user and no part of the lock: without it the claim is just as good.
+  static_cast<void>(WriteRecord(lock.get(), record));
   // The descriptor stays open on purpose: the kernel releases the lock when the process ends,
-  // and the file stays for the next run to lock again.
+  // and the file stays for the next run to lock again and to put its own record in.
   lock.release();
   return Attempt::kClaimed;
 }
@@ -118,6 +150,7 @@
 
 InstanceClaim ClaimSingleInstance(const std::string& program_path, std::string* problem) {
   const std::string name = InstanceLockName(program_path) + ".lock";
+  const std::string record = HolderRecord(program_path);
   // Every run of the user takes the same road, so two runs of one program meet at the same lock:
   // the session's runtime folder when it is really this user's (a sudo may pass on another
   // user's), else a folder in the home, else (a user without a usable home) a folder of the
@@ -134,7 +167,7 @@
       [] { return OwnFolder(AT_FDCWD, UserTemporaryFolder()); },
   };
   for (const std::function<Fd()>& place : places) {
-    const Attempt attempt = ClaimIn(place(), name);
+    const Attempt attempt = ClaimIn(place(), name, record);
     if (attempt == Attempt::kClaimed) return InstanceClaim::kClaimed;
     if (attempt == Attempt::kRunning) return InstanceClaim::kRunning;
   }
@@ -149,7 +182,8 @@
     return InstanceClaim::kUnavailable;
   }
   Fd folder = OpenFolder(AT_FDCWD, fresh);
-  const Attempt attempt = ClaimIn(folder, name);
+  // No record here: the file is gone before anyone could read it.
+  const Attempt attempt = ClaimIn(folder, name, std::string());
   if (folder.get() >= 0) ::unlinkat(folder.get(), name.c_str(), 0);
   ::rmdir(fresh.c_str());
   if (attempt != Attempt::kClaimed) {
